Screenshots of a frame are incomplete. SaveScreenshot copies the client area and the menu bar, but nothing copies the tool bar or the status bar from their own windows. A frame that has a tool bar but no menu bar also gets its client area drawn at the picture's corner instead of where it lies. A hidden menu bar is copied as if it were shown, and ground that nothing covers keeps whatever the new bitmap holds. A frame's picture should show its visible menu, tool and status bars in place, on a defined background. Pictures of other windows should keep their layout.

SaveScreenshot builds its picture from at most two copies. The first is the window's own device context, copied to the point called client. The second is the menu bar, when the window is a wxFrame that has one. The rest of the function picks a folder and writes the PNG file, and none of that needs to change.

The gap is in the list of things that are copied. The code asks the frame for GetMenuBar and for nothing else. A wxFrame can also own a tool bar and a status bar, and under GTK these probably sit beside the client area, just as the menu bar does. The header already says that the menu bar lies outside the client area and is copied on its own, and the same reasoning holds for the other two bars.

The second fault is the condition on client. The real client origin is computed only when bar is set; otherwise the point is (0, 0). That suits a plain child window, whose picture is just itself. It is wrong for a frame that has a tool bar and no menu bar, because the client area then starts below the tool bar and is still drawn from the top edge.

Take a frame at (100, 50) on the screen, 400 by 300, with no window manager border. Its menu bar is 25 high, its tool bar 40 and its status bar 20. The client origin is (100, 115), so client is (0, 65). Today the client copy starts at row 65 and asks for 235 rows, and the menu bar fills rows 0 to 24. Nothing is copied into rows 25 to 64, where the tool bar belongs. The last 20 rows are requested from the client's context, although the client area itself is only 215 high.

With the new lines the same frame yields four parts. The client part is still at (0, 65) with size 400 by 235. The menu bar goes to (0, 0) with 400 by 25, the tool bar to (0, 25) with 400 by 40, and the status bar to (0, 280) with 400 by 20. The bars are copied after the client, so whatever the client copy puts in the bottom rows is overwritten by the status bar itself.

Now take the same frame without a menu bar and without a status bar. The client origin is (100, 90), yet today client is (0, 0), so the content appears 40 rows too high and the tool bar is missing. Under the new lines the client part is placed at (0, 40) with size 400 by 260, and the tool bar fills rows 0 to 39.

I could add two more blocks like the one for the menu bar, each with its own wxWindowDC and its own offset. That would repeat the same arithmetic three times, and the condition on client would have to name every bar. I prefer to describe the picture as a list of parts, each a window and a place, and to copy them all in one loop. Whether the client origin is needed then comes down to whether the list of bars is empty.

Capturing the screen would catch all the bars at once, but the header rules it out: under GTK 3 every capture after the first one in a process returns that first picture. Copying from each window's own device context therefore stays the method. It is also the way the menu bar is already copied, so the tool bar and the status bar should work by the same path.

Visibility matters once more bars are involved. Today a menu bar that the frame has hidden is still copied at its position and size, over whatever is there. I only take bars for which IsShown holds. If all of a frame's bars are hidden, the list is empty and the client goes to (0, 0), exactly as for a frame that has none.

The places come from screen coordinates: GetScreenPosition of the bar minus the position of the picture's rectangle. I assume nothing about the order in which bars are stacked or their heights. A tool bar along the left side lands where it stands, and client.x is then greater than zero, which the width of the client part already takes into account.

The bitmap is created from a size alone, and nothing fills it before the copies. When the screen rectangle includes a window manager's border, which it probably does on a desktop, the strip under the title bar is covered by no part. I clear the bitmap with the stock grey brush first. Someone comparing two pictures then sees the same ground in both, instead of content that the bitmap does not define.

Windows that are not frames, such as a panel or a dialog, keep a single part at (0, 0) with the full size of the rectangle, which is what they get today. Only the ground beneath is now defined. I leave the placing of a dialog's content inside a window manager's border alone, because no bar is involved there. Callers in the console tests save pictures of a terminal window and of a sensor status window, and they still get the file name or empty text as before.

The memory device context has to release the bitmap before it is saved, which the present code ensures with an inner block. I keep that block in the function that builds the picture, with a comment that explains it, and return the bitmap after it closes. SaveScreenshot then only has to name the file and write it. I also include the headers for the types that are used, among them system_error, which the function already relies on for std::error_code.

A test should build a frame with a menu bar, a tool bar and a status bar, save it, load the PNG and check that the tool bar's and the status bar's rows are not the grey ground. A second frame with only a tool bar and a panel of one strong colour would pin down the client's place: the colour must begin at the client's offset and not at row 0. A third case with a hidden bar should show that its picture matches that of a frame without the bar.

@@ -3,17 +3,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -24,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A part of a window's picture: the window whose own device context holds
+// what the part shows, and the part's place, counted from the top left
+// corner of the picture.
+struct PicturePart {
+    wxWindow* window;
+    wxRect place;
+};
 
 // Rounds of one Flush: handlers that queue further events are followed a
 // few times, a stream of events that never ends is not.
@@ -56,6 +72,61 @@
     const auto idOf = reinterpret_cast<IdOf>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
     void* native = windowOf ? windowOf(window.GetHandle()) : nullptr;
     return native && idOf ? idOf(native) : 0;
+}
+
+// The bars that the frame shows around its client area. A bar that the frame
+// has but hides is left out: it has a size and a position all the same.
+std::vector<wxWindow*> ShownBars(const wxFrame& frame) {
+    const std::array<wxWindow*, 3> bars{frame.GetMenuBar(), frame.GetToolBar(), frame.GetStatusBar()};
+    std::vector<wxWindow*> shown;
+    for (wxWindow* bar : bars)
+        if (bar && bar->IsShown()) shown.push_back(bar);
+    return shown;
+}
+
+// The parts that make up the picture of a window, in the order in which they
+// are copied; `picture` is the picture's rectangle on the screen. A frame's
+// device context holds its client area alone, so its bars are parts of their
+// own and the client area lies where they leave room for it. Any other
+// window, and a frame without bars, is a single part.
+std::vector<PicturePart> PartsOf(wxWindow& window, const wxRect& picture) {
+    const auto* frame = dynamic_cast<const wxFrame*>(&window);
+    const std::vector<wxWindow*> bars = frame ? ShownBars(*frame) : std::vector<wxWindow*>();
+    const wxPoint client =
+        bars.empty() ? wxPoint(0, 0) : window.ClientToScreen(wxPoint(0, 0)) - picture.GetPosition();
+
+    std::vector<PicturePart> parts;
+    // The first part reaches to the far corner of the picture; the bars come
+    // after it, so that a status bar is not covered by it.
+    parts.push_back(
+        {&window, wxRect(client, wxSize(picture.GetWidth() - client.x, picture.GetHeight() - client.y))});
+    for (wxWindow* bar : bars)
+        parts.push_back({bar, wxRect(bar->GetScreenPosition() - picture.GetPosition(), bar->GetSize())});
+    return parts;
+}
+
+// Copies one part to its place in the picture.
+void CopyPart(const PicturePart& part, wxDC& picture) {
+    wxWindowDC source(part.window);
+    const wxRect& place = part.place;
+    picture.Blit(place.x, place.y, place.width, place.height, &source, 0, 0);
+}
+
+// What the window shows, put together from its parts. Where no part lies
+// (the border of a window manager, for one) the picture is plain grey: a new
+// bitmap's own content is not defined.
+wxBitmap PictureOf(wxWindow& window) {
+    const wxRect rect = window.GetScreenRect();
+    wxBitmap picture(rect.GetSize());
+    // The device context must let go of the bitmap before anyone saves it,
+    // hence the block.
+    {
+        wxMemoryDC memory(picture);
+        memory.SetBackground(*wxGREY_BRUSH);
+        memory.Clear();
+        for (const PicturePart& part : PartsOf(window, rect)) CopyPart(part, memory);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -165,25 +236,7 @@
 }
 
 std::string SaveScreenshot(wxWindow& window, const std::string& name) {
-    const wxRect rect = window.GetScreenRect();
-    wxBitmap shot(rect.GetSize());
-    {
-        wxMemoryDC memory(shot);
-        const auto* frame = dynamic_cast<const wxFrame*>(&window);
-        wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-        const wxPoint client =
-            bar ? window.ClientToScreen(wxPoint(0, 0)) - rect.GetPosition() : wxPoint(0, 0);
-        {
-            wxWindowDC source(&window);
-            memory.Blit(client.x, client.y, rect.GetWidth() - client.x, rect.GetHeight() - client.y, &source,
-                        0, 0);
-        }
-        if (bar) {
-            wxWindowDC source(bar);
-            const wxPoint at = bar->GetScreenPosition() - rect.GetPosition();
-            memory.Blit(at.x, at.y, bar->GetSize().x, bar->GetSize().y, &source, 0, 0);
-        }
-    }
+    const wxBitmap shot = PictureOf(window);
     const char* folder = std::getenv("SUITE_ARTIFACT_DIR");
     const std::filesystem::path out =
         std::filesystem::path(folder && *folder ? folder : std::filesystem::temp_directory_path().string()) /
